The commands that the held-archive tests cannot give are left out on the word of a comment that they do not read the archive. Have the tests confirm this for each command left out, so that one that uses the archive cannot escape coverage unnoticed.

The suite here runs every command of the table except those for which notGiven returns a reason, because they end the program or wait for the user. The comment above notGiven justifies leaving them out by saying that none of them reads the archive. That is only a sentence: neither notGiven nor the list built from it consults the table's archive mark. An id added to the switch later, or a changed mark on one already there, would drop a command that can meet another program's hold, and the suite would simply have one case fewer.

The commands cannot be run, but the claim can be checked without running them. The table carries an ArchiveUse for every command, and ecftest::told gives, independently of the table, what clients are told and whether the command writes. I check both sources, because the second exists to hold the table to something other than itself. Filtering on the archive mark inside givenCommands would be worse: it would try to run a command that waits for the user, and the test would hang instead of explaining itself. A plain TEST needs no window, no archive and no second process.

Take id 6, which notGiven names. It is told as kAsUsual with writes false, and its table mark should be ArchiveUse::None, so the new test passes. If its mark became ArchiveUse::Reads, the present suite would still have no case for it and would report nothing. With the new test, the archive expectation fails, and the trace shows the command's word and the reason it is left out.

A command that is left out but has no row in the told list must fail as well, so a null row is an assertion before its fields are read. The test walks ECF::Commands() and asks notGiven about each id, so a later exclusion is covered without a second list of ids. The comment above notGiven should say that its claim is now tested.

@@ -361,7 +361,8 @@
 }
 
 // The commands a test cannot give: they end the program or wait for the
-// user. None of them reads the archive.
+// user. None of them uses the archive, which a test of its own below holds
+// them to.
 std::optional<const char*> notGiven(std::int16_t id) {
   switch (id) {
     case 6:
@@ -601,6 +602,22 @@
   return std::string(info.param.word) + "_" + std::to_string(info.param.id);
 }
 
+// The commands the suite below leaves out never meet a hold: the table marks
+// them as using none of the archive, and their clients are told no answer to
+// one. A command that uses the archive may not be left out.
+TEST(EcfHeldCommandsNotGiven, UseNoneOfTheArchive) {
+  for (const ECF::CommandSpec& spec : ECF::Commands()) {
+    const std::optional<const char*> why = notGiven(spec.id);
+    if (!why) continue;
+    SCOPED_TRACE(ECF::TraceName(spec).toStdString() + ": " + *why);
+    EXPECT_TRUE(spec.archive == ECF::ArchiveUse::None);
+    const ecftest::Told* told = ecftest::told(spec.id);
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->held == ecftest::kAsUsual);
+    EXPECT_FALSE(told->writes);
+  }
+}
+
 // Every command of the table but those a test cannot give.
 std::vector<ECF::CommandSpec> givenCommands() {
   std::vector<ECF::CommandSpec> given;
